The laddoo balance tests only ever build a level with one balance counter, visible from the start. The shop pays through the same kind of counter, so a second one that opens later is untested. Such a counter could top an existing balance of 0 or 75 back up to 200, show a stale number, or leave the level's counter behind, and the tests would still pass. Please cover a hidden shop balance: opened for the first time, reopened after the balance changed while it was closed, and used to pay while the level's balance is on screen.

The scene text in `kBalance` holds one object with a `CoinSystem`, named "Balance", and it is active as soon as the level loads. The first test loads that scene with no stored balance, with 0 and with 75, then compares both the store and the label with the expected number. That pins down what the first counter does on creation. It says nothing about a second counter created when the store has already been filled, because the scene has no such counter.

That case matters because of how `CoinSystem` is declared to work. Its `on_create` writes the starting 200 if the store has no balance and then shows the balance; its `on_frame` catches up with changes made by someone else. The runtime calls `on_create` when an object is first active in the hierarchy, and frame steps reach only live components. A counter in a closed window is therefore created late and gets no frames while it is closed. Both are ordinary situations for a shop, and a mistake in either would put a wrong balance in front of the player or, worse, into the store.

I build a second scene text, `kWithShop`, from `kBalance` plus a "Shop" object that starts with `active` set to false and has a child "ShopBalance" carrying its own label and `CoinSystem`. I could put the shop straight into `kBalance`, but then every scene built from that constant would carry an object most of them have no use for. Extending the constant keeps the two scenes in step without repeating the JSON. The child has its own name rather than a second "Balance", so a lookup of the level's counter stays unambiguous.

The starting-balance test is the natural place for the first check, since its three stored values are exactly the ones that matter. With 0 stored, the present lines expect the store and the label to read 0 after loading, and stop there. The new lines then open the shop and expect the store still to hold 0 and the shop's label to read "0". An `on_create` that treated 0 as a missing balance is already caught at load, but a fault that appears only when a second counter is created is caught only after the shop opens. With nothing stored, the first counter writes 200, and the shop must show "200" without changing it.

Hiding and reopening needs its own test, because it depends on the order of events. The level's counter sets 120 before the shop has ever been open, and opening the shop must show "120" at once, with no frame in between. After one frame the shop closes, the balance becomes 30 and another frame runs. The shop's label must still read "120", since a hidden component gets no frame step. I assert that stale value on purpose: it proves that the later "30" comes from catching up after reopening and not from the counter having followed all along. `CoinSystem` declares no `on_enable`, so the reopened label is only promised to be right after the next frame, and the test runs that frame before checking it.

The last test covers payment in the other direction. On a fresh store with the shop open, the shop's counter is set to 45. The store and the shop's label must read 45 immediately, while the level's label still says "200". One frame later the level's label reads "45" and its `Coins()` returns 45, so both the text and the mirrored value are checked.

I leave negative balances alone, because the header promises nothing about them and I would only be guessing at the expected result. I also avoid closing the shop in the same moment it first opens: running a frame in between keeps the test on the balance and away from how the runtime queues starts. No existing check is loosened, and nothing outside the tests has to change.

@@ -15,14 +15,22 @@
 const char* kBalance = R"(, {"name": "Balance", "components": [{"type": "TextLabel"}, {"type": "CoinSystem", "fields": {"coinsUI": "."}}]},
   {"name": "Double", "components": [{"type": "DoubleLaddoos"}]})";
 
+// The same, and a shop window that starts hidden and has a balance of its own.
+const std::string kWithShop = std::string(kBalance) + R"(, {"name": "Shop", "active": false, "children": [
+  {"name": "ShopBalance", "components": [{"type": "TextLabel"}, {"type": "CoinSystem", "fields": {"coinsUI": "."}}]}]})";
+
 TEST(CoinSystem, AFreshInstallStartsAt200AndAnExistingBalanceStays) {
   for (const int stored : {-1, 0, 75}) {
-    LevelFixture f({{"Level1", level_objects(LevelShape{1, 1, 2, 3, kBalance})}});
+    LevelFixture f({{"Level1", level_objects(LevelShape{1, 1, 2, 3, kWithShop})}});
     if (stored >= 0) f.prefs().set_int("Coins", stored);
     f.load("Level1");
     const int expected = stored >= 0 ? stored : 200;
     EXPECT_EQ(f.prefs().get_int("Coins"), expected);
     EXPECT_EQ(f.text("Balance"), std::to_string(expected));
+    // A second balance, created later, finds the stored one and leaves it alone.
+    f.rt().find_path("Shop")->set_active(true);
+    EXPECT_EQ(f.prefs().get_int("Coins"), expected);
+    EXPECT_EQ(f.text("Shop/ShopBalance"), std::to_string(expected));
   }
 }
 
@@ -40,6 +48,40 @@
   EXPECT_EQ(f.prefs().get_int("Coins"), 0);
   EXPECT_EQ(f.text("Balance"), "0");
   EXPECT_EQ(coins->Coins(), 0);
+}
+
+// A hidden balance gets no frames. Opened for the first time it shows the stored balance at
+// once; opened again it catches up on its next frame.
+TEST(CoinSystem, AHiddenBalanceCatchesUpOnceItIsShown) {
+  LevelFixture f({{"Level1", level_objects(LevelShape{1, 1, 2, 3, kWithShop})}});
+  f.load("Level1");
+  auto* coins = f.rt().find_path("Balance")->get_component<CoinSystem>();
+  SceneObject* shop = f.rt().find_path("Shop");
+  coins->Coins(120);
+  shop->set_active(true);
+  EXPECT_EQ(f.text("Shop/ShopBalance"), "120");
+  f.rt().run_frame(LevelFixture::kFrame);
+  shop->set_active(false);
+  coins->Coins(30);
+  f.rt().run_frame(LevelFixture::kFrame);
+  EXPECT_EQ(f.text("Shop/ShopBalance"), "120");  // still hidden
+  shop->set_active(true);
+  f.rt().run_frame(LevelFixture::kFrame);
+  EXPECT_EQ(f.text("Shop/ShopBalance"), "30");
+  EXPECT_EQ(f.prefs().get_int("Coins"), 30);
+}
+
+TEST(CoinSystem, APaymentInTheShopReachesTheLevelsBalanceWithinAFrame) {
+  LevelFixture f({{"Level1", level_objects(LevelShape{1, 1, 2, 3, kWithShop})}});
+  f.load("Level1");
+  f.rt().find_path("Shop")->set_active(true);
+  f.rt().find_path("Shop/ShopBalance")->get_component<CoinSystem>()->Coins(45);
+  EXPECT_EQ(f.prefs().get_int("Coins"), 45);
+  EXPECT_EQ(f.text("Shop/ShopBalance"), "45");
+  EXPECT_EQ(f.text("Balance"), "200");
+  f.rt().run_frame(LevelFixture::kFrame);
+  EXPECT_EQ(f.text("Balance"), "45");
+  EXPECT_EQ(f.rt().find_path("Balance")->get_component<CoinSystem>()->Coins(), 45);
 }
 
 // The press picks the doubled reward: when the reward is earned, the win's payment is paid twice
